The generator writes the shared templates along with the city maps, but its check afterwards covers the maps alone. A template that no map builds while loading can therefore be broken, and the run still exits with 0. The fault then first appears in the game.

Unless `--no-check` is given, the run should also build each template it wrote in the headless game. It should name those that log errors, print those errors, and give one summary line for the templates. It should exit with 2 if any of them fails. What is reported for the maps should stay as it is.

The program's check consists of one loop over `maps`. For each map it calls `check.Load`, prints the errors, runs `PlacesInTrafficLanes` and `SceneryInTheWay`, and adds 1 to `failures` if any of the three lists has an entry. The templates come from `GeneratePrefabs(known)`, are written to the assets folder in an earlier loop, and are then forgotten. Nothing after that loop refers to them, so the exit code says nothing about them directly.

That gap matters because a template is built when something first needs it. The maps name templates for modals, notices and markers, and many of those probably appear only once a player does something, such as walking up to a house. Loading a map and running its first frames may never touch them. `SceneCheck` already offers `LoadTemplate`, which builds one prefab asset by name as the game does on first use and returns the same `LoadReport` as `Load`. The program just never calls it.

To call it later, I need the list of written templates to outlive the writing loop. The loop currently iterates over the temporary returned by `GeneratePrefabs(known)`, so I store that result in a `templates` vector and walk it twice. The texts stay in memory until the end of the run, which is acceptable for a command-line tool. Calling `GeneratePrefabs` a second time would avoid that, but it would redo the work and leave open whether the checked list matches the written one.

`LoadTemplate` takes a name, while a `GeneratedFile` carries a file name such as `prefabs/CityHouseModal.json`. References in the scenes have the form `prefab:Name`, so the name should be the file name without folder and extension. `std::filesystem::path(file.fileName).stem().string()` gives `CityHouseModal` for that example. I prefer this to a hand-written list of names, which would miss the next template somebody adds to the generator.

The order of the two checks needs some thought. I check the maps first and the templates after them, because `LoadTemplate` probably puts its object into the running session, and the placement checks look at whatever scene is loaded. With the templates last, nothing they leave behind can affect a map's result. The cost is that a template already built during a map's load may come from a cache and log nothing the second time. Its errors should then have been counted against that map, so the run would still fail, but this is worth confirming in `SceneCheck`.

Adding a second loop to `main` with its own error printing would make a fourth copy of the same two-line print loop. I therefore put that loop into a small `PrintLines`, move the body of the map loop into `CheckMap`, and write `CheckTemplates` beside it. `CheckMap` keeps the present sequence exactly: load, headline, errors, lanes, scenery, with the same formats. It returns true when all three lists are empty, so a map still adds 0 or 1 to `failures`.

For output, I don't want a line for every template that builds cleanly, because the map results would get lost among them. `CheckTemplates` prints a line only for a template with errors, followed by those errors indented like the maps' ones. At the end it always prints one summary with the number of templates, their total time and how many had errors. The summary also shows that the check ran at all, which silence would not. I leave `report.frames` out, since it counts frames until a scene is active and means little for a template.

Take a run where every map is clean but building `CityHouseModal` logs two errors. Under the present code `failures` stays 0, nothing mentions the template, and the exit code is 0. With the new code the output contains `template CityHouseModal: 2 errors`, the two error lines, and a summary ending in `1 with errors`. `failures` becomes 1 and the exit code is 2.

Now take a map with three load errors and two blocked places, with all templates sound. Today that map adds 1 and the run exits with 2. `CheckMap` returns false for it, so it still adds 1, and `CheckTemplates` adds 0, so the exit code is again 2. The counter still counts failed items and not individual problems, and the comment that explains this now has to mention templates as well.

The two flags need a look. With `--no-check`, the early `return 0` comes before both checks, so no template is built either, and the help text should say so. With `--all-components`, classes this build does not know are written too, and building a template that contains one will probably log an error. The map check is exposed to the same thing, so I treat templates no differently. The opening comment and the one on exit codes also speak of maps alone, and both have to include the templates.

A test should pin down the exit code and the naming. One case runs the generator into a scratch assets folder and expects the summary line to count as many templates as files were written under `prefabs/`. Another should cover a template whose build logs an error and expect its name in the output and exit code 2. A run with `--no-check` should print no template summary.

@@ -2,7 +2,8 @@
 // templates into the assets folder, then loads each map in the game,
 // headless, and reports its size, load time and any errors, and any place
 // a player's car waits that lies in the path of traffic, and any street
-// tree that stands in someone's way.
+// tree that stands in someone's way. Last it builds each template there by
+// itself and names those that log errors.
 //
 //   roamer_citygen [--assets DIR] [--all-components] [--no-check]
 
@@ -38,10 +39,50 @@
         std::printf("    left out (not in this build): %s x%d\n", type.c_str(), count);
 }
 
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
+}
+
+// Loads one written map and prints what is wrong with it; true if nothing is.
+bool CheckMap(roamer::city::SceneCheck& check, const roamer::city::CityMap& map) {
+    // Load has to come first, as the two placement checks below look at the scene it loaded.
+    const roamer::city::LoadReport report = check.Load(map.style.sceneIndex);
+    std::printf("scene %d loads in %d frames, %.0f ms, %zu errors\n", map.style.sceneIndex, report.frames,
+                report.milliseconds, report.errors.size());
+    PrintLines(report.errors);
+    const std::vector<std::string> inLanes = check.PlacesInTrafficLanes();
+    PrintLines(inLanes);
+    const std::vector<std::string> inTheWay = check.SceneryInTheWay();
+    PrintLines(inTheWay);
+    return report.errors.empty() && inLanes.empty() && inTheWay.empty();
+}
+
+// Builds every written template and returns how many logged errors. Only those get a line of their
+// own; the summary at the end covers them all.
+int CheckTemplates(roamer::city::SceneCheck& check, const std::vector<roamer::city::GeneratedFile>& templates) {
+    int failures = 0;
+    double milliseconds = 0.0;
+    for (const roamer::city::GeneratedFile& file : templates) {
+        // The game knows a template by its file's name without folder and extension.
+        const std::string name = std::filesystem::path(file.fileName).stem().string();
+        const roamer::city::LoadReport report = check.LoadTemplate(name);
+        milliseconds += report.milliseconds;
+        if (report.errors.empty())
+            continue;
+        std::printf("template %s: %zu errors\n", name.c_str(), report.errors.size());
+        PrintLines(report.errors);
+        ++failures;
+    }
+    std::printf("%zu templates build in %.0f ms, %d with errors\n", templates.size(), milliseconds, failures);
+    return failures;
+}
+
 } // namespace
 
-// Exits with 0 when all went well, 1 when a file could not be written and 2 when a written map
-// failed its check; the option parser returns its own code for bad arguments or a help request.
+// Exits with 0 when all went well, 1 when a file could not be written and 2 when a written map or
+// template failed its check; the option parser returns its own code for bad arguments or a help
+// request.
 int main(int argc, char** argv) {
     CLI::App app{"Generates the city maps"};
     std::filesystem::path assets = ROAMER_ASSETS_DIR;
@@ -49,7 +90,7 @@
     bool noCheck = false;
     app.add_option("--assets", assets, "The assets folder to write into");
     app.add_flag("--all-components", allComponents, "Write component classes this build does not know too");
-    app.add_flag("--no-check", noCheck, "Do not load the written maps");
+    app.add_flag("--no-check", noCheck, "Do not load the written maps and templates");
     CLI11_PARSE(app, argc, argv);
 
     // Needed even with --no-check, since it also answers which component types this build knows.
@@ -58,8 +99,10 @@
     const roamer::city::KnownComponent known = [&](const std::string& type) {
         return allComponents || check.Knows(type);
     };
+    // Kept for the check at the end, which builds each of them by name.
+    const std::vector<roamer::city::GeneratedFile> templates = roamer::city::GeneratePrefabs(known);
     // The first file that cannot be written ends the run; those written before it stay.
-    for (const roamer::city::GeneratedFile& file : roamer::city::GeneratePrefabs(known)) {
+    for (const roamer::city::GeneratedFile& file : templates) {
         if (!WriteFile(assets / file.fileName, file.text)) {
             std::fprintf(stderr, "cannot write %s\n", (assets / file.fileName).c_str());
             return 1;
@@ -84,23 +127,10 @@
         return 0;
     // Checking starts only after every template and map is on disk.
     int failures = 0;
-    for (const roamer::city::CityMap& map : maps) {
-        // Load has to come first for each map, as the two placement checks below look at the scene
-        // it loaded.
-        const roamer::city::LoadReport report = check.Load(map.style.sceneIndex);
-        std::printf("scene %d loads in %d frames, %.0f ms, %zu errors\n", map.style.sceneIndex, report.frames,
-                    report.milliseconds, report.errors.size());
-        for (const std::string& error : report.errors)
-            std::printf("    %s\n", error.c_str());
-        const std::vector<std::string> inLanes = check.PlacesInTrafficLanes();
-        for (const std::string& conflict : inLanes)
-            std::printf("    %s\n", conflict.c_str());
-        const std::vector<std::string> inTheWay = check.SceneryInTheWay();
-        for (const std::string& conflict : inTheWay)
-            std::printf("    %s\n", conflict.c_str());
-        // Counts maps, not problems: one with three errors and two blocked places adds 1, and a
-        // map adds 0 only if all three lists are empty.
-        failures += report.errors.empty() && inLanes.empty() && inTheWay.empty() ? 0 : 1;
-    }
+    // Counts maps and templates, not problems: a map with three errors and two blocked places adds 1.
+    for (const roamer::city::CityMap& map : maps)
+        failures += CheckMap(check, map) ? 0 : 1;
+    // After the maps, so that nothing a template leaves in the session can disturb their checks.
+    failures += CheckTemplates(check, templates);
     return failures == 0 ? 0 : 2;
 }
